The device plug-in window tests decode telegrams in the model's layout only. The QVB board's layout and the layout whose module blocks have no bar-graph level are not exercised, so a mistake there would go unnoticed while every test passes. Please cover both: where board and detector messages are read, the OEM identifier and its text, and the module settings, including telegrams that end early. Also cover the empty bar-graph label and both windows switching between the QVB board and the model. The program's behaviour must stay as it is, and existing checks must remain.

The test file has one length constant, `kTelegramSize` with the value 286, and the decode call next to the short-telegram checks passes `kModelDevLayout`. `DevLayout`, however, has three members that change what the decoders do: the two module offsets, `barGraphLevel` and `qvbBoard`. As long as the tests use the model's values, the branches for the other values can be wrong without any test failing. I want cases that set these members differently and pin down what the interface promises for them.

I define two more layouts beside the length constant. `kShortBlockLayout` has module blocks of 115 bytes, so its second block starts at 43 + 115 = 158 and there is no bar-graph level. `kQvbLayout` sets `qvbBoard`, also has no bar-graph level, and places the first block at 45. Its offsets are values for the tests, and its comment says that they need not match a real device. The comment above `kTelegramSize` lists the lengths of the short telegrams, and that list would become false, so I reword it.

The module offsets come first. I set bytes 54 and 55 for the first module, and bytes 169 and 170 for the second. Relative to 158, the second pair is bytes 11 and 12 of the block, the same places that 54 and 55 have relative to 43. With `kShortBlockLayout`, boxes 147, 152, 167 and 169 must be ticked, and boxes 155 and 175 must be yellow.

The same telegram in the model's layout is a useful contrast. The second block then starts at 160, so the decoder looks at bytes 171 and 172, which are zero. Only 147 and 152 are ticked, and box 175 keeps `vbButtonFace`. A decoder that ignored `moduleOffset` would give the same result for both layouts and fail one of the two checks. Decoding one telegram twice also shows that the difference comes from the layout and not from the bytes.

For the QVB board, the comment on `DevLayout` says that the board's fields lie two bytes further on. I therefore put the message bytes 0x05, 0x04 and 0x07 at 22, 24 and 26 and expect boxes 0, 2, 18, 32, 33 and 34. Under the model's layout these bytes mean something else: 0x05 at byte 22 ticks 16 and 18, and 0x04 at byte 24 ticks 34. A decoder that forgot the shift would give {16, 18, 34}, which the new check rejects.

I do not want to assert an exact position for the OEM identifier, because the interface says only that it comes before the shifted fields. A telegram filled with a single value solves this: with 0x11 in every byte, the identifier is 17 wherever it lies, and so are the device number and the module count. For the board configuration I check only that it has a value, since its text format is not stated. For the model, both optionals must stay unset, and I add that to the existing values test, where `v` is already decoded.

`OemIdentifierText` gives names for 0 and 1 and the decimal number for every other byte. I loop over 2 to 255 and compare with `QString::number`. For the two named values I check that the texts are not empty, are not the bare digit and differ from each other. I leave the names themselves out of the test, so it does not guard their spelling. A zero-filled QVB telegram must then show the same text as `OemIdentifierText(0)`, which ties the decoder to that function.

`DecodeDevBSettings` returns three texts in two hex digits followed by six decimal texts. A zero-filled telegram gives "00" three times and "0" six times, which pins down the padding and the order of the formats. With 0x11 everywhere, the hex texts are "11" and the reserve bytes are "17", so a mix-up of the two bases shows. I leave out the air-flow threshold in the second case, because its width is not stated and the expected number would be a guess.

The same function must stop where the telegram ends. I decode telegrams of every length from 45 to `kTelegramSize` with the offset 45. Each result has to equal the start of the full list, and the number of texts may not fall as the telegram grows. At length 45 the block has no bytes at all, so the list must be empty. This avoids hard-coding positions inside the block, yet it catches a read past the end as well as a skipped value that moves later texts forward.

The missing bar-graph level matters most at the end of a telegram. With 273 bytes and the block at 158, the model's layout needs byte 158 + 115 = 273 for its sixth value, and the last valid index is 272. The list therefore ends after five texts. The short-block layout has no such read, so the values after the level must still arrive.

I check that case through `DevBForm` rather than through the size of the decoded list. The interface promises that the label stays empty, and the label is what the user sees. Column 1 must show "-2" for the HA threshold, an empty `lblSchwelleBG100`, "0 %" for `lblLuftDyn` and "0" for `lblKammerMin`. The last two prove that decoding went past the place where the model's layout stops.

`frmDevA` also names some messages differently for the QVB board. I do not list those texts. I collect the texts of all boxes, switch to the QVB layout and expect a different list, then switch back and expect the first list again. The return is the important half: `DevAFormFor` fills one shared window for every device window, so a text left over from the QVB board would mislabel a message of the next device.

For the same reason, both windows have to follow the layout of the telegram they are filled from. I fill each with a QVB telegram, check `QvbLayout()` and the labels that belong to that board, then fill it with a model telegram and check that `QvbLayout()` is false again. In `frmDevB` I also remember the second column's configuration text before filling the first column. Comparing with the remembered text shows that the other module stays untouched without assuming what an unfilled label contains.

I considered running the existing cases once per layout with parameterised tests. That would hide the byte positions, which are the very thing that differs, behind computed offsets, and a mistake in the computation could match one in the decoder. Separate cases with literal positions follow the style of the surrounding tests and say on failure which rule is broken. None of the new cases needs a change outside the tests, since they call only functions and members that the two windows and their decoders already declare.

@@ -4,7 +4,8 @@
  * DecodeDevB reads one module's value block from a given offset, and DevBForm writes it into one
  * column of frmDevB. Telegrams are built from one fill byte with chosen bytes set. A telegram too
  * short for a read ends decoding there, so the later fields stay unset. Both windows are shared
- * instances that Default creates and that closing or Unload removes.
+ * instances that Default creates and that closing or Unload removes. Besides the model's layout the
+ * tests use one with 115-byte module blocks and one of the QVB board.
  */
 #include "plugins/common/dev_forms.h"
 #include "plugins/common/form_controls.h"
@@ -20,9 +21,15 @@
 
 namespace {
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
-// The full telegram length; tests that need a short telegram build one of 4, 30, 83 or 260 bytes
-// instead.
+// The model's full telegram length; tests that need a shorter telegram give its length themselves.
 constexpr std::size_t kTelegramSize = 286;
+
+// Module blocks of 115 bytes: no bar-graph level, and the second block starts at 43 + 115.
+constexpr DevLayout kShortBlockLayout{{43, 158}, false, false};
+constexpr std::size_t kShortBlockTelegramSize = 158 + 115;
+
+// The QVB board. The module offsets are values for these tests and need not match a real device.
+constexpr DevLayout kQvbLayout{{45, 160}, false, true};
 
 // Builds a full-length telegram of `fill`, then sets each listed byte, so a later pair for the
 // same position wins.
@@ -107,6 +114,9 @@
     // decimal text.
     EXPECT_EQ(v.lblGerKennung, "12");
     EXPECT_EQ(v.lblAnzDetModule, "2");
+    // The model's board has neither an OEM identifier nor a board configuration.
+    EXPECT_FALSE(v.lblOEMKennung.has_value());
+    EXPECT_FALSE(v.lblConfigAP.has_value());
     // Bytes 12 and 13 form 0x03FF = 1023, shown with two decimals and " V". The zero bytes 10 and
     // 11 give 0.00 V.
     EXPECT_EQ(v.lblLuefterspannung, "16.16 V");
@@ -116,6 +126,19 @@
                                        kModelDevLayout, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.lblLuefterspannung, "16,16 V");
     EXPECT_EQ(german.lblDruckspannung, "1,25 V"); // 2.5 / 1023 * 512
+}
+
+TEST(DecodeDevA, DetectorMessagesFollowTheModuleOffsets) {
+    // Bytes 11 and 12 of each block, with the second block at 158.
+    const DevTelegram t = telegram({{54, 0x08}, {55, 0x01}, {169, 0x80}, {170, 0x02}});
+    const DevAView v = DecodeDevA(t, kShortBlockLayout, kEnglish);
+    EXPECT_EQ(ticked(v, 144, 175), (std::set<int>{147, 152, 167, 169}));
+    EXPECT_EQ(v.backColor[155], vbYellow);
+    EXPECT_EQ(v.backColor[175], vbYellow);
+    // The model's second block starts at 160, so its bytes 171 and 172 are zero here.
+    const DevAView model = DecodeDevA(t, kModelDevLayout, kEnglish);
+    EXPECT_EQ(ticked(model, 144, 175), (std::set<int>{147, 152}));
+    EXPECT_EQ(model.backColor[175], vbButtonFace);
 }
 
 TEST(DecodeDevA, EveryBoxIsWrittenOnEveryRun) {
@@ -166,6 +189,35 @@
     EXPECT_FALSE(empty.lblGerKennung.has_value());
 }
 
+TEST(DecodeDevA, QvbBoardMessagesLieTwoBytesFurtherOn) {
+    const DevTelegram t = telegram({{22, 0x05}, {24, 0x04}, {26, 0x07}});
+    const DevAView v = DecodeDevA(t, kQvbLayout, kEnglish);
+    EXPECT_EQ(ticked(v, 0, 47), (std::set<int>{0, 2, 18, 32, 33, 34}));
+    // The model reads byte 22 as the stored messages and byte 24 as the valid ones.
+    EXPECT_EQ(ticked(DecodeDevA(t, kModelDevLayout, kEnglish), 0, 47), (std::set<int>{16, 18, 34}));
+}
+
+TEST(DecodeDevA, QvbBoardGivesOemIdentifierAndConfiguration) {
+    // With 0x11 in every byte each one-byte number is 17, wherever it lies.
+    const DevAView v = DecodeDevA(DevTelegram(kTelegramSize, 0x11), kQvbLayout, kEnglish);
+    EXPECT_EQ(v.lblGerKennung, "17");
+    EXPECT_EQ(v.lblAnzDetModule, "17");
+    EXPECT_EQ(v.lblOEMKennung, "17");
+    EXPECT_TRUE(v.lblConfigAP.has_value());
+    const DevAView zeros = DecodeDevA(DevTelegram(kTelegramSize, 0x00), kQvbLayout, kEnglish);
+    EXPECT_EQ(zeros.lblOEMKennung, OemIdentifierText(0));
+}
+
+TEST(OemIdentifierText, NamesTheFirstTwoAndNumbersTheRest) {
+    EXPECT_FALSE(OemIdentifierText(0).isEmpty());
+    EXPECT_FALSE(OemIdentifierText(1).isEmpty());
+    EXPECT_NE(OemIdentifierText(0), "0");
+    EXPECT_NE(OemIdentifierText(1), "1");
+    EXPECT_NE(OemIdentifierText(0), OemIdentifierText(1));
+    for (int value = 2; value <= 255; ++value)
+        EXPECT_EQ(OemIdentifierText(static_cast<std::uint8_t>(value)), QString::number(value));
+}
+
 TEST(FrmDevA, HasAllBoxesWithTheirTexts) {
     frmDevA form;
     std::set<QCheckBox*> distinct(form.chkMeldung.begin(), form.chkMeldung.end());
@@ -214,6 +266,32 @@
     EXPECT_EQ(form.MeldungBackColor(34), vbButtonFace);
 }
 
+TEST(FrmDevA, QvbLayoutRenamesMessagesAndBack) {
+    frmDevA form;
+    const auto texts = [&form] {
+        std::vector<QString> result;
+        for (const QCheckBox* box : form.chkMeldung)
+            result.push_back(box->text());
+        return result;
+    };
+    const std::vector<QString> model = texts();
+    EXPECT_FALSE(form.QvbLayout());
+    form.setQvbLayout(true);
+    EXPECT_NE(texts(), model);
+    // The window is shared, so no QVB text may stay behind for the next device.
+    form.setQvbLayout(false);
+    EXPECT_EQ(texts(), model);
+}
+
+TEST(FrmDevA, FillFollowsTheBoardOfTheTelegram) {
+    frmDevA form;
+    DevAForm(form, DevTelegram(kTelegramSize, 0x11), kQvbLayout, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_TRUE(form.QvbLayout());
+    EXPECT_EQ(form.lblOEMKennung->text(), "17");
+    DevAForm(form, DevTelegram(kTelegramSize, 0), kModelDevLayout, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_FALSE(form.QvbLayout());
+}
+
 TEST(DecodeDevB, ValuesOfOneBlock) {
     // The module block starts at this offset, and every position below is relative to it.
     const int d = 43;
@@ -257,6 +335,33 @@
               5u); // no bar-graph level
 }
 
+TEST(DecodeDevBSettings, ThreeHexTextsThenSixDecimals) {
+    const std::vector<QString> expected = {"00", "00", "00", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(DecodeDevBSettings(DevTelegram(kTelegramSize, 0), 45), expected);
+    const std::vector<QString> values = DecodeDevBSettings(DevTelegram(kTelegramSize, 0x11), 45);
+    ASSERT_EQ(values.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], "11") << i;
+    // The five reserve bytes; 0x11 is 17 in decimal.
+    for (std::size_t i = 4; i < 9; ++i)
+        EXPECT_EQ(values[i], "17") << i;
+}
+
+TEST(DecodeDevBSettings, EndsWhereTheTelegramEnds) {
+    const std::vector<QString> full = DecodeDevBSettings(DevTelegram(kTelegramSize, 0x11), 45);
+    EXPECT_TRUE(DecodeDevBSettings(DevTelegram(45, 0x11), 45).empty());
+    std::size_t reached = 0;
+    for (std::size_t size = 45; size <= kTelegramSize; ++size) {
+        const std::vector<QString> values = DecodeDevBSettings(DevTelegram(size, 0x11), 45);
+        EXPECT_GE(values.size(), reached) << size;
+        reached = values.size();
+        // A shorter telegram gives the start of the full list, without gaps.
+        std::vector<QString> start = full;
+        start.resize(reached);
+        EXPECT_EQ(values, start) << size;
+    }
+}
+
 TEST(FrmDevB, FillWritesTheModulesColumn) {
     frmDevB form;
     DevTelegram t(kTelegramSize, 0);
@@ -276,6 +381,37 @@
     EXPECT_EQ(form.lblSchwelleHA[0]->text(), "");
 }
 
+TEST(FrmDevB, BlockWithoutBarGraphLevelLeavesItsLabelEmpty) {
+    frmDevB form;
+    DevTelegram t(kShortBlockTelegramSize, 0);
+    t[158 + 39] = 0xFF;
+    t[158 + 40] = 0xFE;
+    // The model's layout needs byte 158 + 115 = 273 for the level, one beyond the last.
+    EXPECT_EQ(DecodeDevB(t, 158, kModelDevLayout, kEnglish).size(), 5u);
+    DevBForm(form, t, 1, 158, kShortBlockLayout, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(form.lblSchwelleHA[1]->text(), "-2");
+    EXPECT_EQ(form.lblSchwelleBG100[1]->text(), "");
+    EXPECT_EQ(form.lblLuftDyn[1]->text(), "0 %");
+    EXPECT_EQ(form.lblKammerMin[1]->text(), "0");
+}
+
+TEST(FrmDevB, QvbBlockFillsItsSettings) {
+    frmDevB form;
+    const QString otherModule = form.lblModulkonfiguration[1]->text();
+    DevBForm(form, DevTelegram(kTelegramSize, 0x11), 0, 45, kQvbLayout, QStringLiteral("A"),
+             QStringLiteral("B"));
+    EXPECT_TRUE(form.QvbLayout());
+    EXPECT_EQ(form.lblModulkonfiguration[0]->text(), "11");
+    EXPECT_EQ(form.lblDetektorstatus[0]->text(), "11");
+    EXPECT_EQ(form.lblModulfunktionen[0]->text(), "11");
+    EXPECT_EQ(form.lblReservebyte01[0]->text(), "17");
+    EXPECT_EQ(form.lblReservebyte05[0]->text(), "17");
+    EXPECT_EQ(form.lblModulkonfiguration[1]->text(), otherModule);
+    DevBForm(form, DevTelegram(kTelegramSize, 0), 0, 43, kModelDevLayout, QStringLiteral("A"),
+             QStringLiteral("B"));
+    EXPECT_FALSE(form.QvbLayout());
+}
+
 TEST(SharedDetailWindows, CreatedOnFirstUseAndGoneWhenClosed) {
     EXPECT_FALSE(frmDevA::IsLoaded());
     frmDevA* first = frmDevA::Default();
